The environment content tests have no case for what a switch of girl type does to the stored sky materials. If the blend recoloured a type's own sky, later switches would show wrong colours. Pin down that a finished blend leaves each type's own sky unchanged.

EnvironmentManager keeps one sky material per girl type and documents the scene's sky as a working copy that it owns. The case that ends with ExpectRoads(GirlType::Singer) is about the new look being reached, and the next one, NoTwoGirlTypesLookAlike, is about the types differing from each other. Neither purpose covers the working copy. Materials are held by shared_ptr, and a change to a shared one shows wherever it is used, so a lost copy would silently overwrite a type's sky.

Take a level that opens as Princess and switches to Singer. Suppose the scene's sky were the Princess material itself instead of a copy. The blend would then write Singer's colours into Princess's own sky. The scene would still look like Singer, so a check of the final look alone has no reason to fail. With the new case, the Princess pass of the loop fails twice: RenderSettings::skybox() is the same pointer as her own material, and her colours no longer equal the ones taken before the switch. With a proper working copy, both checks hold for all eight types.

I take the earlier state with Clone, because keeping only the shared_ptr would compare a material with itself and always pass. Comparing colors() covers every colour property of the sky, not just the top and bottom of the gradient. Material::version() would also reveal a write, but it would fail on a harmless rewrite of the same value and would say less about what matters to the player. The pointer comparison stays alongside the colours because it also catches the scene ending up on Singer's own material, whose colours would look right at that moment.

The frames are stepped as two frames plus lerpTime, so the blend should be over before anything is compared, and ExpectSky(GirlType::Singer) confirms that it really took place. Without that check, a switch that did nothing would satisfy the comparison of the stored skies. The saved copies are indexed by the enum value, which matches the ascending order of kAllGirlTypes starting at Princess. The trace names the type, so a failure points at the sky that was touched. The case needs std::shared_ptr and std::vector by name, hence the two standard headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -73,6 +75,25 @@
     ExpectRoads(GirlType::Singer);
 }
 
+// The blend recolours a working copy, so each type's own sky is still there for a later switch.
+TEST_F(EnvironmentContent, ABlendLeavesEveryTypesOwnSkyAsItWas) {
+    scene.StartToMenu();
+    std::vector<std::shared_ptr<Material>> before;
+    for (GirlType type : kAllGirlTypes) before.push_back(environment().GetSkyBoxMaterial(type)->Clone());
+    TransformationManager* girl = scene.engine.FindObjectOfType<TransformationManager>();
+    ASSERT_TRUE(girl);
+    girl->OnGirlTypeChange(GirlType::Singer);
+    scene.Step(2);
+    scene.StepSeconds(environment().lerpTime);
+    ExpectSky(GirlType::Singer);
+    for (GirlType type : kAllGirlTypes) {
+        SCOPED_TRACE(std::string(GirlTypeName(type)));
+        const auto own = environment().GetSkyBoxMaterial(type);
+        EXPECT_NE(RenderSettings::skybox(), own);
+        EXPECT_EQ(own->colors(), before[static_cast<size_t>(type)]->colors());
+    }
+}
+
 // Every pair of types differs clearly in its kerbs or its sky, so a player tells them apart at a glance.
 TEST_F(EnvironmentContent, NoTwoGirlTypesLookAlike) {
     scene.StartToMenu();
